The fog tests spell out the same set-up again and again. Turning GL_FOG on and choosing its mode is written as two separate state changes in four tests. The check of the fog colour register is written in two tests, one of which runs it from a loop over a local table. If a colour in that loop fails, the message does not say which input colour was used. Please have the set-up and the colour check written once and shared, and have a failing colour check name its colour. Expected register values, test names and the order of notifications must stay as they are.

The tests that need fog first set OGL_ENABLE_FOG in the transform enable word and then assign gl->fog.fogMode. The pair appears in BlockModeAndControlWords, FogModeSwitchReplacesTheControlBits, FogWritesNothingInColourIndexModeButFogColourDoes and AllKindRunsEachHandlerOnceInOrder. In the last of these the scissor enable even sits between the two halves. Both halves matter: with the mode set but the enable bit missing, a test would exercise the fog-off path. A reader therefore has to check the pair again in each test.

The fog colour check is repeated too. The colour-index test assigns two channels of fogColor, notifies kind 12 and expects one write to 0xD21134. FogColourRoundsEachChannel declares a local struct, a table and a loop to do the same with three channels. The table adds little, because each row is just a colour and a word. The loop also has no SCOPED_TRACE, so a failure shows the expected and actual words but leaves the reader to work out the row.

I put two helpers into the FragmentNotify fixture. enableFog takes the mode and makes both state changes. It deliberately leaves density, start and end alone, because the tests differ there: the parameterised test sets all three, while the mode switch and the "all" test only set fogEnd. Passing those as arguments would force the other tests to state values they do not care about, and it could change the state they run with today.

expectFogColour takes red, green, blue and the expected word. It sets the channels, sends kind 12 and compares the writes. Having the helper only assign the channels would leave the register address and the kind number in two places, so I let it do the whole step. The price is that a failure now reports a line inside the helper rather than in the test. A SCOPED_TRACE with the three channel values makes up for that, and it tells more than the loop did, since the colour identifies the call.

The parameterised fog suite derives from NotifyWorld, so it cannot reach helpers that live in FragmentNotify. I could move them into NotifyWorld, but that is the base for the other notification groups as well, and these helpers concern fragment state only. Deriving FogBlocks from FragmentNotify is enough. FragmentNotify adds nothing but the two helpers to NotifyWorld, so the world that each row runs in is the same, and the suite keeps its own name and its parameter interface.

Two example colours show that the expectations carry over. For 0.2, 1.0, 1.0 the red channel is 0.2 times 255, which is 51 or 0x33, so the word is 0x0033FFFF. The present loop expects that value, and the call passes it on unchanged. For 0, 0, 0.002 the blue channel is 0.51, which rounds to 1 and gives 0x00000001 both before and after. If that last check broke, the present output would show only the two write lists, whereas the new output also carries a trace that starts with "fog colour 0 0 0.002".

One detail differs in the colour-index test. It sets only red and green today and relies on blue being zero already, as the zero low byte of 0x00FF8000 requires. The helper assigns blue explicitly, so I pass 0.0f. The expected word stays 0x00FF8000, and the test no longer depends on the initial blue value. The check also keeps its position after the test of fragmentDirtyKinds against 1u << 14. That matters because a notification of kind 12 probably leaves its own mark in the same word.

In the "all" test I set the scissor enable first and then call enableFog, so that the mode stands next to fogEnd. No notification is sent between these assignments, so their order cannot affect the writes that fragment(23) returns. The step that turns fog off in the parameterised test stays a plain enable call with false, since it occurs there without a mode. No new case is needed: the existing expectations already pin the block, the mode bits, the fog control and the colour words, and they should pass unchanged.

@@ -16,7 +16,24 @@
 // keeps the words in priv and changes only the bits of the kind at hand, so the expected value of
 // a step can depend on the steps before it. Guards for colour mode and depth buffer decide whether
 // a kind writes or only marks itself dirty.
-class FragmentNotify : public NotifyWorld {};
+class FragmentNotify : public NotifyWorld {
+ protected:
+  // GL_FOG on with the given mode. Density, start and end keep their values, and nothing is
+  // notified yet.
+  void enableFog(GLenum mode) {
+    enable(OGL_ENABLE_WORD_TRANSFORM, OGL_ENABLE_FOG);
+    gl->fog.fogMode = mode;
+  }
+
+  // Sets the fog colour, notifies its kind and expects the packed word as the only write.
+  void expectFogColour(float red, float green, float blue, uint32_t word) {
+    SCOPED_TRACE(::testing::Message() << "fog colour " << red << ' ' << green << ' ' << blue);
+    gl->fog.fogColor[0] = red;
+    gl->fog.fogColor[1] = green;
+    gl->fog.fogColor[2] = blue;
+    EXPECT_EQ(fragment(12), (Writes{{0xD21134, word}}));
+  }
+};
 
 // The function's low three bits go to bit 16 and up; below them is the reference times 255 with
 // eight fraction bits. GL_GREATER with 0.5 gives 4 << 16 | 0x7F80, since 127.5 x 256 is 0x7F80, so
@@ -171,15 +188,14 @@
 };
 void PrintTo(const FogCase &c, std::ostream *out) { *out << c.name; }
 
-class FogBlocks : public NotifyWorld, public ::testing::WithParamInterface<FogCase> {};
+class FogBlocks : public FragmentNotify, public ::testing::WithParamInterface<FogCase> {};
 
 // The order is fixed: the block, the mode, the enable bit, then the fog control. 0x10 in 0xCB0010
 // and 0x10000 in 0xE00408 are not fog bits and must survive.
 TEST_P(FogBlocks, BlockModeAndControlWords) {
   const FogCase &c = GetParam();
   start(rgbaFormat(8, 8, 8, 0, 24));
-  enable(OGL_ENABLE_WORD_TRANSFORM, OGL_ENABLE_FOG);
-  gl->fog.fogMode = c.mode;
+  enableFog(c.mode);
   gl->fog.fogDensity = c.density;
   gl->fog.fogStart = c.start;
   gl->fog.fogEnd = c.end;
@@ -218,8 +234,7 @@
 // fog control and 4 | 1 = 5 in the mode bits.
 TEST_F(FragmentNotify, FogModeSwitchReplacesTheControlBits) {
   start(rgbaFormat(8, 8, 8, 0, 24));
-  enable(OGL_ENABLE_WORD_TRANSFORM, OGL_ENABLE_FOG);
-  gl->fog.fogMode = GL_EXP2;
+  enableFog(GL_EXP2);
   fragment(14);
   EXPECT_EQ(priv->fogControl & 0x30, 0x30u);
   gl->fog.fogMode = GL_LINEAR;
@@ -233,28 +248,17 @@
 // kind still leaves its dirty mark.
 TEST_F(FragmentNotify, FogWritesNothingInColourIndexModeButFogColourDoes) {
   start(indexFormat(8, 24));
-  enable(OGL_ENABLE_WORD_TRANSFORM, OGL_ENABLE_FOG);
-  gl->fog.fogMode = GL_LINEAR;
+  enableFog(GL_LINEAR);
   EXPECT_EQ(fragment(14), Writes{});
   EXPECT_EQ(priv->fragmentDirtyKinds, 1u << 14);
-  gl->fog.fogColor[0] = 1.0f;
-  gl->fog.fogColor[1] = 0.5f;
-  EXPECT_EQ(fragment(12), (Writes{{0xD21134, 0x00FF8000}}));
+  expectFogColour(1.0f, 0.5f, 0.0f, 0x00FF8000);
 }
 
 TEST_F(FragmentNotify, FogColourRoundsEachChannel) {
   start(rgbaFormat(8, 8, 8, 0, 24));
-  struct Case {
-    float r, g, b;
-    uint32_t word;
-  };
-  const Case cases[] = {{1.0f, 0.5f, 0.0f, 0x00FF8000}, {0.2f, 1.0f, 1.0f, 0x0033FFFF}, {0, 0, 0.002f, 0x00000001}};
-  for (const Case &c : cases) {
-    gl->fog.fogColor[0] = c.r;
-    gl->fog.fogColor[1] = c.g;
-    gl->fog.fogColor[2] = c.b;
-    EXPECT_EQ(fragment(12), (Writes{{0xD21134, c.word}}));
-  }
+  expectFogColour(1.0f, 0.5f, 0.0f, 0x00FF8000);
+  expectFogColour(0.2f, 1.0f, 1.0f, 0x0033FFFF);
+  expectFogColour(0.0f, 0.0f, 0.002f, 0x00000001);
 }
 
 // In RGBA mode only bit 0x4 of the enable word follows the setting. The primitive word is sent
@@ -421,9 +425,8 @@
   // With fog off no block would be sent, and with the occlusion test off a query escape would
   // replace its two writes.
   enableFragment(OGL_ENABLE_BLEND | OGL_ENABLE_OCCLUSION_TEST);
-  enable(OGL_ENABLE_WORD_TRANSFORM, OGL_ENABLE_FOG);
   enable(OGL_ENABLE_WORD_MAPS, OGL_ENABLE_SCISSOR_TEST);
-  gl->fog.fogMode = GL_LINEAR;
+  enableFog(GL_LINEAR);
   gl->fog.fogEnd = 1;
   priv->fragmentDirtyKinds = 0;
   const Writes writes = fragment(23);
